Writing the query of a share link from a node copies more than it needs to. Each value is first copied out of the node into a list of pairs, then percent-encoded into another temporary string, and only then appended to the result. Percent-encoding also reserves room for the raw length alone, so text with many escapes outgrows it while being written. Exports of long node lists repeat this work for every node. Please have the query and its escapes written straight into the resulting text, with room for the escapes known beforehand. The produced text must stay exactly as it is today, including dropped blank values and pair order.

I start with `converter_uri_query`, because it shows the whole cost. The readers `converter_sni`, `proxy_str`, `converter_ws_path` and `converter_ws_host` give optional string views, so nothing has been copied when they return. The function then turns each view into a `std::string` to store it in a `QueryPairs` vector. That vector exists only to be passed to `converter_join_query` on the last line and is thrown away afterwards.

`converter_join_query` adds a second round of temporaries. For each pair it calls `percent_encode` on the key and again on the value, and each call returns a fresh string that is appended to `out` and destroyed. A value therefore passes through a pair and an encoded temporary before it reaches the result. Short texts probably fit the string's inline buffer, but long paths and host names do not, and an export probably does this for each node it writes.

`percent_encode` has a smaller problem of its own. It reserves `text.size()` characters, which is exact only if nothing needs an escape. Each escaped byte takes three characters instead of one. A node name of 30 three-byte characters has 90 bytes and becomes 270 characters, so the string must grow past its reservation while the loop runs. Node names do go through this function when links are written, and names in non-Latin scripts are ordinary there.

Both problems have the same cause: the only encoding operation available returns a new string. What is missing is one that appends to an existing string. Once that exists, `percent_encode` is the case where the existing string is empty, and the query code can write keys and values directly behind what it has already produced.

I considered calling `reserve` on the shared output before each append and keeping the `+=` loop. Repeated exact reservations on a growing string can defeat its geometric growth, depending on the standard library. Resizing to the final length and filling the new part through a pointer avoids that question, and it needs at most one growth per appended text. So `append_percent_encoded` first asks `percent_encoded_size` for the length, then resizes, then writes.

That makes two passes over the text, so the test for bytes that stay unescaped should be cheap, and above all it must be the same in both passes. If the count and the writing disagreed, the pointer would stop short of the end or run past it. I therefore put the answer into one table, `kUnreserved`, which both passes read through `is_unreserved`. The table is built at compile time, which requires `is_ascii_alnum` to become `constexpr`; its ranges do not change.

The table covers the set that `percent_encode` accepts today: ASCII letters, digits, "-", ".", "_" and "~". The building loop runs from 0x21 up to but not including 0x7F, and "~" is 0x7E, so every member of the set lies inside it. All other entries stay false, including those of non-ASCII bytes. The index is cast to `unsigned char`, so a negative `char` cannot index below the array.

For the query itself I want one place that knows the rules about blank values and separators. A small `QueryWriter` holds the output and has an `add` that takes a key and an optional value. It returns early if the value is absent or blank, writes "&" only if something has already been written, and then appends the key, "=" and the value. Writing these rules a second time inside `converter_uri_query` would also avoid the vector, but the two copies could drift apart.

Taking `std::optional<std::string_view>` in `add` suits what the readers return, so `converter_uri_query` can pass their results on without an `if` around each one. A plain literal such as "1" and a `std::string` both convert to that type implicitly, so one signature serves all the calls. Two overloads, one for views and one for optionals, would make the call with the literal ambiguous.

`converter_join_query` keeps its signature and its `QueryPairs` argument, because output code calls it directly with its own list of pairs. Those callers still build owned strings, but the encoded temporaries disappear for them too. The function becomes a loop over `QueryWriter::add`, and it drops blank values exactly as before because the same `is_blank` test runs on the raw value before any encoding.

Take a node with sni "h", network "ws" and path "/p". Today three pairs are built, `percent_encode` runs six times, and the path's two characters are reserved as two while the encoded text "%2Fp" has four. The result is "sni=h&type=ws&path=%2Fp". With the writer, "sni=h" is written first, then "&type=ws", then "&path=" followed by four characters whose count is known before they are written. The result is the same text, with no pairs and no encoded temporaries.

The network value needs some attention. It comes from `proxy_str`, and the present code adds it as a pair whenever it is present, leaving the blank check to the join. A network of " " therefore produces no "type" at all today. `add` performs the same check, so the outcome is the same. An absent network is an empty optional, which `add` skips, and it still compares unequal to "ws", so the WebSocket options stay unread.

Two more edges concern the writer. A pair with an empty key and the value "v" gives "=v" today, and it still does, because only the value is tested. A blank first pair leaves the output empty, so the next pair gets no leading "&". There is also the question of aliasing: `append_percent_encoded` must not receive a view into the string it resizes. The views passed here point into the node, the caller's pairs or literals, never into the output, and I state this condition in its comment.

Tests should pin the text, since the text is the contract. For `percent_encode` I would check the empty string, a text of letters, digits and "-._~" that comes back unchanged, the bytes C3 A9 giving "%C3%A9", and a run over all 256 byte values compared with the rule written out by hand. For the query I would check the "ws" example above, a node with a blank network, and a pair list whose first and middle values are blank, so that no stray "&" can slip in.

@@ -49,7 +49,9 @@
 }
 
 // Explicit ranges keep the answer independent of the locale and give false for non-ASCII bytes.
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // The first character of the text that is not white space and not in a comment line.
 char first_significant(std::string_view text) {
@@ -167,6 +169,67 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// True for the bytes that stand unescaped in a link: ASCII letters, digits and "-._~".
+constexpr std::array<bool, 256> unreserved_table() {
+  std::array<bool, 256> t{};
+  for (int c = 0x21; c < 0x7F; ++c) {
+    t[c] = detail::is_ascii_alnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+  }
+  return t;
+}
+constexpr auto kUnreserved = unreserved_table();
+
+bool is_unreserved(char c) { return kUnreserved[static_cast<unsigned char>(c)]; }
+
+// The length of `text` once percent-encoded: an escape takes three characters for one byte.
+size_t percent_encoded_size(std::string_view text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    if (!is_unreserved(c)) size += 2;
+  }
+  return size;
+}
+
+// Appends the percent-encoded `text` to `out`, which grows at most once. `text` must not point
+// into `out`.
+void append_percent_encoded(std::string& out, std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const size_t start = out.size();
+  out.resize(start + percent_encoded_size(text));
+  char* w = out.data() + start;
+  // Works byte by byte, so a character of several bytes becomes several escapes: C3 A9 is written
+  // as "%C3%A9".
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      *w++ = c;
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      *w++ = '%';
+      *w++ = hex[u >> 4];
+      *w++ = hex[u & 15];
+    }
+  }
+}
+
+// Writes the "key=value" pairs of a query straight into one text, joined with "&".
+class QueryWriter {
+ public:
+  // A pair whose value is absent or blank is dropped.
+  void add(std::string_view key, std::optional<std::string_view> value) {
+    if (!value || detail::is_blank(*value)) return;
+    // Tests the output instead of the position, so dropped pairs leave no stray "&".
+    if (!out_.empty()) out_ += '&';
+    append_percent_encoded(out_, key);
+    out_ += '=';
+    append_percent_encoded(out_, *value);
+  }
+  // Hands the text over; nothing may be added afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
@@ -231,21 +294,8 @@
 }
 
 std::string percent_encode(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  // Works byte by byte, so a character of several bytes becomes several escapes: C3 A9 is written
-  // as "%C3%A9".
-  for (const char c : text) {
-    if (detail::is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += c;
-    } else {
-      const auto u = static_cast<unsigned char>(c);
-      out += '%';
-      out += hex[u >> 4];
-      out += hex[u & 15];
-    }
-  }
+  append_percent_encoded(out, text);
   return out;
 }
 
@@ -362,33 +412,27 @@
 }
 
 std::string converter_join_query(const QueryPairs& pairs) {
-  std::string out;
-  for (const auto& [key, value] : pairs) {
-    if (detail::is_blank(value)) continue;
-    // Tests the output instead of the position, so dropped pairs leave no stray "&".
-    if (!out.empty()) out += '&';
-    out += percent_encode(key);
-    out += '=';
-    out += percent_encode(value);
-  }
-  return out;
+  QueryWriter query;
+  for (const auto& [key, value] : pairs) query.add(key, value);
+  return query.take();
 }
 
 // The pairs are written in the order they are added here. For sni "h", network "ws" and path "/p"
 // the result is "sni=h&type=ws&path=%2Fp".
 std::string converter_uri_query(const nlohmann::json& node) {
-  QueryPairs pairs;
-  if (auto sni = converter_sni(node)) pairs.emplace_back("sni", std::string(*sni));
-  if (detail::is_true(member(node, "skip-cert-verify"))) pairs.emplace_back("allowInsecure", "1");
+  // The readers give views into `node`, which are encoded into the query without a copy between.
+  QueryWriter query;
+  query.add("sni", converter_sni(node));
+  if (detail::is_true(member(node, "skip-cert-verify"))) query.add("allowInsecure", "1");
   const auto network = proxy_str(node, "network");
-  if (network) pairs.emplace_back("type", std::string(*network));
+  query.add("type", network);
   // An absent network compares unequal, so the WebSocket options are read only for an explicit
   // "ws".
   if (network == "ws") {
-    if (auto path = converter_ws_path(node)) pairs.emplace_back("path", std::string(*path));
-    if (auto host = converter_ws_host(node)) pairs.emplace_back("host", std::string(*host));
-  }
-  return converter_join_query(pairs);
+    query.add("path", converter_ws_path(node));
+    query.add("host", converter_ws_host(node));
+  }
+  return query.take();
 }
 
 }  // namespace quorvi::converter
